Shaped dither does not work properly at low sample rates. The noise shapers always ask for a 19.5 kHz high-pass corner, which is at or above the Nyquist frequency at 39 kHz and below, for example at 32 kHz or 22.05 kHz. No pass band is left there for the noise to be moved into. At such rates the shapers should keep a usable high pass near the top of the available band, also after a rate change. The corner may drop slightly just above 39 kHz too, but it must stay at 19.5 kHz from 44.1 kHz upwards.

The shaped dither type runs each channel's noise through a second-order Chebyshev high pass, then mixes 3.2 times the filtered copy with 0.2 times the plain noise. The constructor gives both shapers the fixed corner kShaperCorner, which is 19500 Hz, and nothing afterwards relates that corner to the sample rate. setSampleRate and recompute only hand the new rate to the shapers, so the same 19500 Hz is requested at every rate.

That is fine as long as the Nyquist frequency is comfortably above 19500 Hz. At 39000 Hz and below it is not. IirFilter does not reject such a corner, but limits it to the Nyquist frequency. A high pass with its corner exactly there has no pass band. The bilinear transform also prewarps the corner through a tangent that diverges at half the sample rate, so the poles probably end up on or next to the unit circle at z = -1, and the gain normalisation divides by something close to zero.

What comes out of such a design depends on the rounding inside IirFilter, which I would still have to check. If the filtered copy is practically zero, only the 0.2 share of the plain noise remains. If it is not a number, drawNoise returns NaN, and quantise is known to turn NaN into 0, so the channel would go silent. processSample2 has no guard of its own, so nothing in the filter would repair a bad history. In none of these cases does the user get shaped dither, and that is reason enough to keep the corner away from the Nyquist frequency.

My fix is to cap the corner at a fixed share of the sample rate. I choose 0.45, because at 44100 Hz the existing corner is already about 0.442 of the rate, so this is a region where the design is used today. The exact ratio 19500/44100 would be a tempting cap, but float rounding could then produce a value slightly below 19500 at 44100 Hz and change the most common case. With 0.45 the cap at 44100 Hz is 19845 Hz, so the minimum is still exactly 19500.

Two rates show the difference. At 32000 Hz the present code requests 19500 Hz and the filter limits it to 16000 Hz, the Nyquist frequency. With the cap the request is 14400 Hz, which leaves a band of 1600 Hz for the noise. At 48000 Hz the cap is 21600 Hz, so the request stays at 19500 Hz and the design is the one used today.

The cap starts to act a little below 43.4 kHz, not only at 39 kHz. Between those two rates the present corner is still below the Nyquist frequency, but gets closer and closer to it. Letting the corner follow the rate there avoids a jump at 39 kHz, and the unusual rates in that range lose little. Skipping the shaper altogether at low rates would be the alternative, but then the SHAPED choice would silently give scaled plain noise, which is hardly better than the current situation.

The corner now depends on the rate, so it has to be set again whenever the rate changes. I put both steps in one local helper, tuneShaper, which sets the rate and then the corner. The constructor and recompute both use it. When the rate drops from 44100 to 32000 Hz, the filter may briefly be designed with the old corner, but setFrequency redesigns it before any noise is drawn. When the rate rises again, the same call restores 19500 Hz.

IirFilter ignores a rate that is not a positive number and keeps the one it has. The helper therefore computes the corner from shaper.sampleRate() and not from the argument, so that a rejected rate cannot pull the corner away from the rate the filter really runs at. If the filter itself has no positive rate yet, shaperCorner returns kShaperCorner, which is what is requested today.

setSampleRate currently passes the rate to both shapers, clears them and then calls recompute, which passes the rate once more. I let recompute do the tuning and clear the histories afterwards, so there is one path for the design and the shapers start empty under the final coefficients. recompute must not clear anything itself, because it also runs when the module's type changes. In that case setSampleRate and setFrequency find nothing new and normally return without redesigning.

A test should construct the core at 32000 and 22050 Hz and check that shaper(0).corner1() and shaper(1).corner1() lie below half the rate, and that a long run of shaped noise stays finite and small. A second test should go from 44100 to 32000 Hz and back, and expect 19500 Hz again at the end. At 44100, 48000 and 96000 Hz the corner should be exactly kShaperCorner, which also keeps the drawNoise values unchanged at those rates.

@@ -21,6 +21,29 @@
 constexpr float kShapedWeight = 3.2f;
 constexpr float kPlainWeight = 0.2f;
 constexpr int kShaperOrder = 2;
+// Highest corner of a shaper as a share of its sample rate. The high pass needs some room below the
+// Nyquist frequency: with its corner there it has no pass band left. At 44.1 kHz the limit is
+// 19845 Hz, so from that rate upwards kShaperCorner is used as it is.
+constexpr float kMaxCornerShare = 0.45f;
+
+// The corner of a shaper that runs at the given rate. Example: 32000 Hz gives 14400 Hz, 48000 Hz
+// gives kShaperCorner.
+float shaperCorner(float rate)
+{
+    // Without a usable rate there is no limit to work out.
+    if (!(rate > 0.0f))
+        return Dither::kShaperCorner;
+    return std::min(Dither::kShaperCorner, rate * kMaxCornerShare);
+}
+
+// Brings a shaper to a sample rate and to the corner that suits it. The history stays.
+void tuneShaper(IirFilter& shaper, float rate)
+{
+    shaper.setSampleRate(rate);
+    // The filter ignores a rate that is not a positive number, so the corner follows the rate the
+    // filter holds and not the one asked for.
+    shaper.setFrequency(shaperCorner(shaper.sampleRate()));
+}
 } // namespace
 
 // ---------------------------------------------------------------- core
@@ -33,7 +56,7 @@
     // right noise are filtered separately.
     for (IirFilter* shaper : {&mShaperLeft, &mShaperRight})
     {
-        shaper->setFrequency(kShaperCorner);
+        tuneShaper(*shaper, sampleRate);
         shaper->setRipple(kShaperRipple);
     }
     mDitherType = type;
@@ -49,17 +72,18 @@
     if (rate == mSampleRate)
         return;
     mSampleRate = rate;
-    mShaperLeft.setSampleRate(rate);
-    mShaperRight.setSampleRate(rate);
+    // Tunes both shapers to the new rate; they then start empty under their final design.
+    recompute();
     mShaperLeft.clear();
     mShaperRight.clear();
-    recompute();
 }
 
 void Dither::recompute()
 {
-    mShaperLeft.setSampleRate(mSampleRate);
-    mShaperRight.setSampleRate(mSampleRate);
+    // The histories are left alone: this also runs when only the type changes, and the shapers are
+    // normally not redesigned then.
+    tuneShaper(mShaperLeft, mSampleRate);
+    tuneShaper(mShaperRight, mSampleRate);
     mBits = 16;
     // 1 << 15 = 32768 is the full-scale count of a signed 16-bit sample, and mQuantStep is its
     // inverse.
@@ -79,7 +103,8 @@
         float shaped = noise;
         (channel == 0 ? mShaperLeft : mShaperRight).processSample2(&shaped);
         // The high-passed copy carries most of the weight and the unfiltered noise adds a fifth of
-        // itself.
+        // itself. The weights suit low rates too, since tuneShaper keeps a pass band of about a
+        // tenth of the spectrum there, close to what 44.1 kHz has.
         noise = kShapedWeight * shaped + kPlainWeight * noise;
     }
     return noise;
